The render tests listen only to the first channel of the sound they decode. A render that swaps left and right, mixes them together or drops the second channel can therefore go unnoticed. Add a case with a clip whose two channels carry different tones. It should confirm that each tone comes out on its own side, at its own pitch and at the level the clip's volume asks for. Check this in both the rendered MP4 and the WAV file written beside it. The existing checks stay as they are.

The decoding helper in this test keeps a single vector of samples, `left`, commented as the first channel. For each decoded frame it takes `frame->data[0]`, steps by one for planar formats or by the channel count for packed ones, and pushes one value per sample position. Whatever sits in the second channel is decoded and then ignored, so no check made on a `Decoded` can say anything about it.

That matters because stereo faults in a renderer are usually about which side a sample lands on. Suppose a packed stereo frame holds 0.1, 0.5, 0.2, 0.6. Today `left` receives 0.1 and 0.2, and the values 0.5 and 0.6 are lost. If the renderer wrote zeros in their place, `left` would be exactly the same. With the second channel kept as well, `right` receives 0.5 and 0.6, and the fault becomes something a test can see.

So `Decoded` gains a `right` vector beside `left`, filled in the same loop. Replacing `left` with a vector of channels would be more general, but it would force a rewrite of the checks that read `left`, for no benefit here. For a planar frame the second channel is the plane at `data[1]`; for a packed one it starts one float after the first and uses the same step. The MP4 sound probably decodes to planar floats and the WAV sound to packed ones, so the new case should exercise both branches.

Mono sound needs care. With one channel there is no second plane, and in a packed buffer the next float is simply the next sample in time, so reading it as a right channel would be wrong and would run past the end on the last position. The pointer for the second channel is therefore null when the frame has fewer than two channels, and `right` stays empty. The values pushed to `left` are computed as before.

Keeping the second channel is not enough by itself: a clip with the same sound on both sides would still hide a swap or a mix. The clip that the other cases share probably is like that, so I leave it alone and have the new case make its own clip, `sides.mp4`, with 1 kHz on the left and 500 Hz on the right. Both tones have a peak of 0.125. The project follows the pattern of a 25-position blank and then the clip at a volume of 0.5, so at 25 fps the clip starts at one second.

The expected numbers follow from that. Each side should have an RMS of 0.125 times 0.5 divided by the square root of two, about 0.0442, and pitches of 1000 and 500 Hz. The measured window, samples 60000 to 130000 at 48000 Hz, lies from 1.25 to about 2.71 seconds, well inside the clip. I allow 0.003 on the level and 2 Hz on the pitch, since the clip's AAC encoding, and the MP4's second one, leave small errors.

A swap would give 500 Hz on the left and fail both pitch checks. A mix is subtler: the sum of the two equal tones rises through zero twice in each 500 Hz period, so `pitch` would report 1000 Hz on both sides and the left check alone would pass. The right check would fail, and if the mix were an average, the RMS would be about 0.031 and fail as well. That is why the case checks pitch and level on both sides. A missing second channel is stopped earlier, by asserting that `right` is as long as `left`.

The same checks run over the MP4 and the WAV file from one render, with a trace naming the path so that a failure says which output is wrong. The opening comment of the test also has to mention the sides, since it lists what the cases cover. The renderer itself needs no change: it probably carries stereo through already, and the purpose here is to make that a tested promise.

@@ -1,6 +1,7 @@
 // mvn-render with video clips: a clip's sine, placed after a blank, comes
 // out of the rendered MP4 (decoded here with libavformat) at its time,
-// pitch and volume, beside a picture stream of the same length; --no-audio
+// pitch and volume, left and right each on its own side, beside a picture
+// stream of the same length; --no-audio
 // leaves it out and --audio-out writes it to a WAV file as well, which
 // --audio-only writes alone, to the byte; the clip's
 // picture reaches the output as the ffmpeg command shows it.
@@ -46,7 +47,8 @@
     double videoSeconds = 0;
     double soundSeconds = 0;
     int rate = 0;
-    std::vector<float> left;  // the first channel, as floats
+    std::vector<float> left;   // the first channel, as floats
+    std::vector<float> right;  // the second one; empty for mono sound
 };
 
 // Every stream's kind and length, and the sound decoded.
@@ -80,9 +82,16 @@
         auto drain = [&]() {
             while (avcodec_receive_frame(ctx, frame) == 0) {
                 bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
+                int channels = frame->ch_layout.nb_channels;
                 const float* s = reinterpret_cast<const float*>(frame->data[0]);
-                int step = planar ? 1 : frame->ch_layout.nb_channels;
-                for (int i = 0; i < frame->nb_samples; ++i) d.left.push_back(s[i * step]);
+                // The second channel has its own plane or follows the first.
+                const float* second = nullptr;
+                if (channels > 1) second = planar ? reinterpret_cast<const float*>(frame->data[1]) : s + 1;
+                int step = planar ? 1 : channels;
+                for (int i = 0; i < frame->nb_samples; ++i) {
+                    d.left.push_back(s[i * step]);
+                    if (second) d.right.push_back(second[i * step]);
+                }
             }
         };
         while (av_read_frame(fmt, pkt) >= 0) {
@@ -180,6 +189,33 @@
     const std::string full = readFile(wav);
     ASSERT_GT(full.size(), 3u * 48000 * 2 * 4);
     EXPECT_TRUE(readFile(alone) == full) << "the sound alone differs from the full render's";
+}
+
+TEST_F(MvnRenderVideo, TheClipsTwoChannelsStayOnTheirOwnSides) {
+    // 1 kHz on the left and 500 Hz on the right, each at 1/8 of full scale.
+    ASSERT_EQ(run("ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc2=s=64x36:r=25:d=2 "
+                  "-f lavfi -i 'aevalsrc=0.125*sin(2*PI*1000*t)|0.125*sin(2*PI*500*t):c=stereo:s=44100:d=2' "
+                  "-c:v libx264 -preset ultrafast -g 12 -bf 2 -pix_fmt yuv420p "
+                  "-c:a aac -shortest " + (dir / "sides.mp4").string()),
+              0);
+    project = (dir / "sides.json").string();
+    std::ofstream(project) << R"({ "profile": { "width": 64, "height": 36, "fps": 25 },
+        "tracks": [ { "clips": [ { "blank": 25 },
+          { "service": "codec.video", "resource": "sides.mp4", "properties": { "volume": 0.5 } } ] } ] })";
+    const std::string out = (dir / "sides-out.mp4").string();
+    const std::string wav = (dir / "sides-out.wav").string();
+    ASSERT_EQ(run(tool() + " -o " + out + " --audio-out " + wav), 0);
+    for (const std::string& path : {out, wav}) {
+        SCOPED_TRACE(path);
+        Decoded d = decode(path);
+        ASSERT_EQ(d.rate, 48000);
+        ASSERT_EQ(d.right.size(), d.left.size());
+        // A swap shows in the pitches, a mix in the right one and the levels.
+        EXPECT_NEAR(pitch(d.left, 60000, 130000, 48000), 1000.0, 2.0);
+        EXPECT_NEAR(pitch(d.right, 60000, 130000, 48000), 500.0, 2.0);
+        EXPECT_NEAR(rms(d.left, 60000, 130000), 0.0442, 0.003);
+        EXPECT_NEAR(rms(d.right, 60000, 130000), 0.0442, 0.003);
+    }
 }
 
 TEST_F(MvnRenderVideo, NoAudioLeavesTheSoundOutAndPicturesNeverHoldIt) {
